The lines that the entry tree tests compare hold only an entry's number and path, so a wrong size never shows up in them. The round trip through the keyed archiver and unarchiver is tested for node count and lookup by index path, but not for whether numbers, folder flags and sizes arrive as sent. The host relies on these values. Extend the tests so that repeated files are shown to keep their own sizes, folders to report 0, and a decoded tree to match the sent one in number, path, folder flag and size, including a size beyond 32 bits and an empty folder.

The helper appendLines writes one line per entry, made of index(), a space and the path, with a slash after a folder's name. That is enough for tests about order and nesting, but size() does not appear in the line. A tree with the right shape and the wrong sizes therefore gives exactly the same lines as a correct one, and any test built on these lines passes for both.

The round trip has a similar gap. eachNodeIsFoundByItsOwnIndexPathAfterTheWire archives the sent tree, decodes it and checks nodeCount on the received one; going by its name, the rest of the test is probably about index paths and the names found there. An entry that loses its number or its size while decoding can pass a test of that sort. DTArchiveEntry treats an absent value, or one of another kind, as an empty field instead of refusing the archive, so such a loss would be silent. The index also serves as the tag of the entry's menu item, so a wrong number matters to the user.

I want sizes in the lines only where a test asks for them. Putting them into every line would change the expected list of each test that uses linesOf, and sizes would only be noise in tests about order. A withSizes parameter on appendLines that defaults to false keeps the present output for existing callers, and it has to be passed on in the recursive call, or only top-level lines would show a size. A small sizedLinesOf takes a built tree instead of path strings, because a received tree has no listing behind it. I give it its own name and do not overload linesOf, since linesOf is called with braced lists and a second candidate there would only make those calls harder to read.

For the tree itself, the interesting case is a file that is listed twice. Take "a/b" with size 7, then "a/" with size 5, then "a/b" with size 8, then "c/" with size 6. The present line format gives "1 a/", "2 a/b", "3 a/b", "4 c/", which would be the same if the sizes 7 and 8 were swapped or both were 0. With sizes the lines are "1 a/ 0", "2 a/b 7", "3 a/b 8", "4 c/ 0". This listing also covers a folder that is first made for a file and only later listed with a size of its own, which must still report 0. I append these entries directly, because the sizes have to be chosen independently of the paths.

For the wire I want a short test with literal expectations, so that a failure is readable. It sends "a/b" with 5,000,000,000 bytes, the empty folder "empty/" and the file "c" of size 0. The received tree should give "1 a/ 0", "2 a/b 5000000000", "3 empty/ 0", "4 c 0". A size cut to 32 bits would show as 705032704. The empty folder matters because it has no children that could hint at its kind: if the folder flag were lost, its line would read "3 empty 0".

The existing round-trip test has a larger tree of 300 files in nested folders, so I also compare all its sized lines between received and sent. That comparison alone would not be enough, as it would accept a tree that is already wrong before it is sent. The literal lines in the small test cover that side.

Two tests now need the same archive and unarchive steps, so they move into one function, throughTheWire. It cannot use ASSERT_TRUE, because that macro returns from a void function. It uses EXPECT_TRUE on the bytes and returns null when there are none, and both callers then stop at ASSERT_TRUE(received). A failed archive is thus still reported as such, and nothing dereferences an empty result. The bytes are gone when the function returns, which is fine because a DTTreeNode owns its children by value and an entry owns its name as a string.

rsrcIndex stays out of the lines: the entry's constructor leaves it at 0 and it has no part in the shape of the tree. The root gets no line either, so the small wire test checks its name separately. The comment at the top of the file should mention what the round trip keeps, and the comment on appendLines should mention the optional size.

@@ -5,7 +5,7 @@
  * Covered cases include order and numbering, folders made for missing parents, merged folders and
  * repeated files, cleanup of paths, and the bounds on depth, node count and archived size. Other
  * tests cover lookup by index path, also after a round trip through the keyed archiver and
- * unarchiver, and how build time grows with the listing.
+ * unarchiver, what that round trip keeps of each entry, and how build time grows with the listing.
  */
 #include "host/EntryTree.h"
 
@@ -33,8 +33,8 @@
   return listing;
 }
 
-/// "number path" in the tree's order, a folder's path with a slash.
-void appendLines(std::vector<std::string>& lines, const DTTreeNode& node, const std::string& above) {
+/// "number path" in the tree's order, a folder's path with a slash; "number path size" where sizes are asked for.
+void appendLines(std::vector<std::string>& lines, const DTTreeNode& node, const std::string& above, bool withSizes = false) {
   // The walk is depth first with each parent written before its children, so the lines show both
   // the sibling order and the nesting.
   for (const DTTreeNode& child : node.childNodes()) {
@@ -42,9 +42,16 @@
     // The path is rebuilt from the tree's own names, not taken from the listing, so cleaned paths
     // and made-up folders appear as the tree holds them.
     const std::string path = above + *entry.name() + (entry.isFolder() ? "/" : "");
-    lines.push_back(std::to_string(entry.index()) + " " + path);
-    appendLines(lines, child, path);
+    lines.push_back(std::to_string(entry.index()) + " " + path + (withSizes ? " " + std::to_string(entry.size()) : ""));
+    appendLines(lines, child, path, withSizes);
   }
+}
+
+/// "number path size" for each node below the root of a tree that is already built.
+std::vector<std::string> sizedLinesOf(const DTTreeNode& root) {
+  std::vector<std::string> lines;
+  appendLines(lines, root, "", true);
+  return lines;
 }
 
 std::vector<std::string> linesOf(const std::vector<std::string>& paths, const TreeBounds& bounds = {}) {
@@ -119,6 +126,17 @@
   EXPECT_EQ(tree->childNodes()[0].representedObject()->size(), 0u);
   EXPECT_EQ(tree->childNodes()[1].representedObject()->size(), 4u);
   EXPECT_EQ(tree->childNodes()[1].representedObject()->rsrcIndex(), 0u);
+}
+
+TEST(EntryTree, eachFileKeepsItsOwnSizeAndNoFolderTakesOne) {
+  Listing listing;
+  // The folder a is made for the first file and listed with a size only afterwards; it still
+  // reports 0, and the two files of one name keep 7 and 8.
+  listing.append("a/b", false, 7);
+  listing.append("a/", true, 5);
+  listing.append("a/b", false, 8);
+  listing.append("c/", true, 6);
+  EXPECT_THAT(sizedLinesOf(*treeOfListing("x", listing).root), ElementsAre("1 a/ 0", "2 a/b 7", "3 a/b 8", "4 c/ 0"));
 }
 
 TEST(EntryTree, entriesDeeperThanTheBoundAreLeftOutWhole) {
@@ -189,16 +207,35 @@
   EXPECT_FALSE(entryAtIndexPath(*tree, {{~std::uint64_t{0}}}));
 }
 
+/// The tree as its receiver decodes it; null when it cannot be archived or read.
+std::shared_ptr<const DTTreeNode> throughTheWire(const std::shared_ptr<const DTTreeNode>& sent) {
+  const auto bytes = platform::KeyedArchiver::archivedDataWithRootObject(platform::Object(sent));
+  EXPECT_TRUE(bytes);
+  if (!bytes) return nullptr;
+  // The archive is decoded against the list of archived classes.
+  return platform::KeyedUnarchiver::unarchiveObjectWithData(*bytes, archivedClasses()).instance<DTTreeNode>();
+}
+
+TEST(EntryTree, theWireKeepsNumbersFoldersAndSizes) {
+  Listing listing;
+  // The first size needs more than 32 bits, and only its flag tells that "empty/" is a folder.
+  listing.append("a/b", false, 5'000'000'000);
+  listing.append("empty/", true, 3);
+  listing.append("c", false, 0);
+  const auto received = throughTheWire(treeOfListing("top.zip", listing).root);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->representedObject()->name(), "top.zip");
+  EXPECT_THAT(sizedLinesOf(*received), ElementsAre("1 a/ 0", "2 a/b 5000000000", "3 empty/ 0", "4 c 0"));
+}
+
 TEST(EntryTree, eachNodeIsFoundByItsOwnIndexPathAfterTheWire) {
   std::vector<std::string> paths;
   for (int i = 0; i < 300; ++i)
     paths.push_back("f" + std::to_string(i % 7) + "/g" + std::to_string(i % 3) + "/" + std::to_string(i));
   const auto sent = treeOfListing("a", listingOf(paths)).root;
-  const auto bytes = platform::KeyedArchiver::archivedDataWithRootObject(platform::Object(sent));
-  ASSERT_TRUE(bytes);
-  // The archive is decoded against the list of archived classes.
-  const auto received = platform::KeyedUnarchiver::unarchiveObjectWithData(*bytes, archivedClasses()).instance<DTTreeNode>();
+  const auto received = throughTheWire(sent);
   ASSERT_TRUE(received);
+  EXPECT_EQ(sizedLinesOf(*received), sizedLinesOf(*sent));
   // The 300 files sit in 7 f folders and the 21 f/g pairs that i % 7 and i % 3 reach below 300.
   EXPECT_EQ(nodeCount(*received), 300u + 7 + 21);
   for (const DTTreeNode& folder : received->childNodes())
